The code that renders the currency conversion and the retail arithmetic of a price explanation repeats itself. The price and MPC conversion lines spell out the same "before -> after" layout separately, and the "(100+...)%" style factor is assembled by hand three times. Both blocks also sit inline in RenderExplanation, with the conversion nested three conditions deep. A wording or format change therefore has to be made in several places and can easily miss one. Please give each repeated layout a single home and make RenderExplanation easier to follow. The rendered lines, their order and their texts must stay exactly as they are.

RenderExplanation writes the rate and retail sections inline. For a promotion it checks e.rate, then e.rate->converted, and pushes either three lines with the rate and the converted amounts or two lines saying that there is no rate. For the retail section it binds a reference to *e.retail and pushes four lines of arithmetic. Both sections are correct today. The weakness is that the same layouts are written out more than once, and that the main function mixes the order of the sections with their wording.

The repetition shows in two places. The "cena" and "MPC" lines differ only in the label and the stored amount, yet each repeats the indentation, the arrow and the multiplication by e.rate->rate. In the retail block, the discount, the margin and the VAT each build a parenthesised percentage from the same pieces, with only the sign changing. Someone who adjusts the arrow or the percent notation has to find each copy, and a missed one gives an explanation whose lines disagree in style.

I add a small Factor function next to the other formatting helpers. It takes the sign and the percentage and returns the text from the opening parenthesis to the percent sign. The surrounding " x " stays with the callers, because the discount factor ends its line, the margin factor is followed by the quantity, and the VAT factor is followed by the result. Passing the sign as a char keeps the call sites readable: '-' for the discount, '+' for the margin and the VAT.

The two sections become RateLines and RetailLines, which append to the output vector in the same way that ClassLines is already used for the regular margin and discount. I considered adding only the formatting helper and leaving the blocks where they are, but that would keep the nested conditions inside the promotion branch. With separate functions, RenderExplanation keeps the question of whether a term is present, and each function decides how a present term reads. In RateLines the case without a conversion returns early, so the normal path is not indented under an else.

The before and after layout is needed only for the two amounts of one RateTerm, so a lambda inside RateLines is enough. It captures the term and takes the label and the stored amount. The product is still the stored amount times the stored rate, with the operands in the same order, so the value passed to Num is the same as today. The comment saying that net and value come from ComputeRetailValue and are not computed again moves to RetailLines, because that is where it now applies.

Take a converted rate for EUR of 0.5, with priceBefore 100 and mpcBefore 120, and assume that Num prints two decimals by default. The present lines give "Tecaj EUR 0.500000", "  cena 100.00 -> 50.00" and "  MPC 120.00 -> 60.00". The new function pushes the same three strings in the same order. For a retail term with price 100, discount 10, margin 20, quantity 2, VAT 22, net 216 and value 263.52, both forms start with "MPC = 100.00 x (100-10.00)%" and end with "  x (100+22.00)% = 263.52".

The unusual inputs keep their output as well. A rate that is present but not converted still gives "Ni tecaja za " with the currency code and then "  brez pretvorbe", and its rate value is not printed. A negative percentage still shows its own minus sign after the fixed one, since Factor only joins the pieces. An absent rate or retail term still adds nothing, because the checks on the optionals stay in RenderExplanation and guard the dereference.

The signature of RenderExplanation does not change, so the article page and the tests call it as before. The pricing tests already compare complete rendered vectors for a promotion and for a regular price, which is the right kind of check for this work. A test should pin down both rate outcomes and the four retail lines as exact strings, including the leading spaces. Whether the case without a rate is covered today still has to be checked.

@@ -20,6 +20,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A percentage as a factor of the retail arithmetic, such as "(100-5.00)%" for the sign '-'.
+std::string Factor(char sign, double percent) {
+    return std::string("(100") + sign + Num(percent) + ")%";
 }
 
 std::string Text(const std::string& bytes) {
@@ -68,6 +73,30 @@
     }
 }
 
+// The rate with both amounts before and after conversion, or two lines saying there was no rate.
+void RateLines(const RateTerm& t, std::vector<std::string>& out) {
+    if (!t.converted) {
+        out.push_back("Ni tecaja za " + Code(t.currency) + ":");
+        out.push_back("  brez pretvorbe");
+        return;
+    }
+    const auto amountLine = [&t](const char* label, double before) {
+        return std::string("  ") + label + " " + Num(before) + " -> " + Num(before * t.rate);
+    };
+    out.push_back("Tecaj " + Code(t.currency) + " " + Num(t.rate, 6));
+    out.push_back(amountLine("cena", t.priceBefore));
+    out.push_back(amountLine("MPC", t.mpcBefore));
+}
+
+// Shows the factors of the retail computation as RetailTerm holds them; net and value are the
+// results ComputeRetailValue stored, not computed again here.
+void RetailLines(const RetailTerm& t, std::vector<std::string>& out) {
+    out.push_back("MPC = " + Num(t.price) + " x " + Factor('-', t.discount));
+    out.push_back("  x " + Factor('+', t.margin) + " x " + Num(t.quantity, 3));
+    out.push_back("  = " + Num(t.net) + " brez DDV");
+    out.push_back("  x " + Factor('+', t.vat) + " = " + Num(t.value));
+}
+
 }  // namespace
 
 std::vector<std::string> RenderExplanation(const PriceExplanation& e) {
@@ -84,18 +113,7 @@
         out.push_back(std::string(byArticle ? "artikel " : "tip ") + Code(e.promotionArticle));
         out.push_back("CENA " + Num(e.promotionPrice) + ", MPC " + Num(e.promotionMpc));
         out.push_back("RABAT " + Num(e.promotionDiscount) + ", MARZA " + Num(e.promotionMargin));
-        if (e.rate) {
-            if (e.rate->converted) {
-                out.push_back("Tecaj " + Code(e.rate->currency) + " " + Num(e.rate->rate, 6));
-                out.push_back("  cena " + Num(e.rate->priceBefore) + " -> " +
-                              Num(e.rate->priceBefore * e.rate->rate));
-                out.push_back("  MPC " + Num(e.rate->mpcBefore) + " -> " +
-                              Num(e.rate->mpcBefore * e.rate->rate));
-            } else {
-                out.push_back("Ni tecaja za " + Code(e.rate->currency) + ":");
-                out.push_back("  brez pretvorbe");
-            }
-        }
+        if (e.rate) RateLines(*e.rate, out);
     } else if (e.source == PriceExplanation::Source::Regular) {
         out.push_back("Redna cena, cenik " + std::to_string(e.priceList));
         out.push_back("  " + e.priceField + " = " + Text(e.priceText));
@@ -113,15 +131,7 @@
         out.push_back("Cenitev ustavljena: " + e.stoppedBecause);
         out.push_back("  ni MPC in zaloge");
     }
-    if (e.retail) {
-        const RetailTerm& r = *e.retail;
-        // Shows the factors of the retail computation as RetailTerm holds them; net and value are
-        // the results ComputeRetailValue stored, not computed again here.
-        out.push_back("MPC = " + Num(r.price) + " x (100-" + Num(r.discount) + ")%");
-        out.push_back("  x (100+" + Num(r.margin) + ")% x " + Num(r.quantity, 3));
-        out.push_back("  = " + Num(r.net) + " brez DDV");
-        out.push_back("  x (100+" + Num(r.vat) + ")% = " + Num(r.value));
-    }
+    if (e.retail) RetailLines(*e.retail, out);
     if (!e.stock.empty()) out.push_back(e.stock);
     return out;
 }
